The choice between a property-index probe and reading without one is misjudged for bounded plans. A BM25 search after a Filter assumes an even spread of the property's values, even when the index can count the key asked for, so a rare or very common value often gets the wrong access method. BM25 and Limit plans also ignore the Filter's other equalities and expect to stop reading far too early. Both decisions should rest on how many objects are really expected to pass the equalities. Query answers stay the same, and plans without such a bound keep their present choice.

The optimizer decides between three situations once it has an index that verifies cleanly: a BM25 search directly after the Filter, a plan whose Limit keeps only the first `reach` objects, and everything else. The first two are bounded, meaning that reading stops once enough objects have passed. For those, the estimate depends almost entirely on the share of objects that pass, because the expected number of reads is the wanted count divided by that share. An error in the share therefore goes straight into the choice.

The Limit branch already asks the index for `count_eq` on the actual key, and its comment says why: 1/d misjudges a skewed property, and a flag set on 1% of the objects still has d = 2. The BM25 branch has the same kind of bound and the same dependence on the share, yet it passes `selectivity(stats, eq)`, which is plain 1/d. The verified index is in hand at that point, so the better figure is available and simply unused.

Take a type of 100000 objects, a flag that is true on 1000 of them, d = 2, and a BM25 search with k = 10. Today s is 0.5, so `hits_only` is 20 reads at 32 units, or 640, while `probed` is 50000 listed KOIDs plus 320, or 50320. The probe is rejected. With the counted share of 0.01, reading hits alone takes about 1000 reads, or 32000 units, and the probe costs 1000 plus 320, or 1320. The probe should win by a wide margin.

The error also runs the other way. With 1000 objects, d = 100 and a key held by 990 of them, 1/d gives `hits_only` 32000 against `probed` 330, so the probe is chosen. The counted share of 0.99 gives about 323 for the hits alone and 1310 for the probe, because listing 990 KOIDs buys almost nothing. So this is not a matter of favouring probes more; the count has to replace the guess in both directions.

The second weakness is shared by both bounded estimates. They take one selectivity s, that of the equality being probed, and assume that every object passing it counts towards the bound. A Filter requires all its predicates to hold, so when it contains further equalities, fewer objects pass than s suggests. Both sides of the comparison then stop too early: the scan is expected to end after `wanted / s` objects, and the probe after `wanted` of its listed ones.

Take 100000 objects, a first equality that the index counts at 20000, a second one that keeps 1% of the objects, and a Limit that reaches 10. Today `scanned` is 50 objects at 16 units, or 800, and `probed` is 20000 plus 160, or 20160, so the scan is chosen. If the two equalities are independent, the scan really reads about 10 / 0.002 = 5000 objects, or 80000 units. The probe lists 20000 and reads about 1000 of them, or 36000 units in total. The choice flips once the second equality is taken into account.

I therefore give both cost functions a second share, `rest`: of the objects the probe lists, the ones that the other equalities keep. The scan side then waits on `s * rest` over all `rows`, and the probe side waits on `rest` over the `rows * s` listed KOIDs. With a single equality `rest` is 1, and the Limit formula reduces to exactly what it computes now. Both sides reach their caps at the same point, when `wanted / rest` equals `rows * s`, so counting further equalities can turn a scan into a probe but does not turn a probe into a scan.

For the other equalities I prefer a count from a property index that covers them, and fall back to 1/d. I do not verify those indexes. Verification is what makes an index safe to answer from, whereas here its count only weighs one plan against another. An index that lags slightly gives a slightly wrong estimate and nothing worse. The index that will actually be probed is still verified before any of this runs, so the guarantee about answers does not move.

A more ambitious alternative is to let the optimizer probe whichever equality is most selective. That changes which predicate the probe answers. The interpreter checks the chosen index against an equality of its own with `probe_applies`, so both sides would have to agree on the predicate, and I would have to check how it picks one. Fixing the estimate for the equality already chosen stays within this decision and solves the stated problem.

Multiplying shares assumes independence, which is the usual simplification when only per-property counts exist. One case is plainly dependent: two equalities on the same property either repeat or contradict each other. I count each property once, starting with the probed one, so a duplicated predicate does not square its share. Comparisons other than equality have neither a distinct count nor a key to count, so they leave the share at 1, as they do now.

Zero needs care. If the index counts no objects for the probed key, the probe reads nothing and is chosen at once, as the Limit branch already does; BM25 plans now get the same rule. If another equality has a count of zero, the product is zero and a division would give infinity, or NaN for a Limit that keeps nothing. A small helper, `read_until`, handles this: nothing wanted means nothing read, a zero share means everything is read, and otherwise the result is the smaller of the cap and the quotient.

The remaining plans have no bound, so every listed or scanned object is processed anyway. For them I keep the comparison of the two `cost_plan` totals, including setting the access method to `IndexProbe` for the second estimate and restoring `Scan` afterwards. That code moves with the rest of the decision into one function, `probe_cheaper`, so the loop in `cost_optimize` is left with finding a trustworthy index and recording it. The order of precedence also stays: BM25 first, then the Limit, then the totals.

What a caller can notice is a different `report.index`, and with it the access method and `probe_index`, for some bounded plans. The rows returned should not change, since the access method only decides how candidates are found. There is a small extra cost for counting: one `count_eq` for the probed key in BM25 plans, and usually one for each further equality that has an index. The counts on further equalities are skipped when the probed key is already known to match nothing.

Tests should pin a skewed flag under BM25 in both directions, a rare key that now probes and a common key with a high distinct count that no longer does. A Limit plan with two equalities should probe where the first equality alone favours the scan, both when the second is counted by an index and when only its distinct count is known. I would also cover a BM25 key with no objects, a repeated equality giving the same choice as a single one, and a Limit of zero beside an equality that matches nothing. Unbounded plans need a check that their choice is unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "index_api/index.h"
 #include "query/operators.h"
@@ -30,6 +32,41 @@
   auto it = stats->distinct.find(eq->property);
   if (it == stats->distinct.end() || it->second == 0) return 1.0;
   return 1.0 / static_cast<double>(it->second);
+}
+
+// The share of the type's `rows` objects that `idx` counts under the
+// equality's very key; none where it cannot tell. 1/d misjudges a skewed
+// property (a flag set on 1% of the objects has d = 2), and a bounded
+// plan's choice turns on that share.
+std::optional<double> counted_share(const index::Index& idx, const ir::Predicate& eq, double rows) {
+  const model::Value key[] = {eq.value};
+  const std::optional<std::uint64_t> listed = idx.count_eq(key);
+  if (!listed || (*listed > 0 && !(rows > 0.0))) return std::nullopt;
+  return *listed == 0 ? 0.0 : std::min(1.0, static_cast<double>(*listed) / rows);
+}
+
+// Of the objects that pass the equality `probed`, the share that pass the
+// Filter's other equalities too, taken as independent: each by the count of
+// an index where one can tell, else 1/d. The counts only weigh plans, so
+// those indexes go unverified. A property counts once, as a second equality
+// on it repeats or contradicts the first.
+double rest_share(const kernel::Kernel& kernel, const std::optional<kernel::Statistics>& stats,
+                  const ir::Filter& filter, const ir::Predicate& probed) {
+  const auto rows = static_cast<double>(stats->row_count);
+  std::vector<std::string_view> seen{probed.property};
+  double share = 1.0;
+  for (const ir::Predicate& p : filter.predicates) {
+    const std::string_view property = p.property;
+    if (p.op != ir::PredOp::Eq || std::ranges::find(seen, property) != seen.end()) continue;
+    seen.push_back(property);
+    std::optional<double> counted;
+    for (const auto& idx : kernel.property_indexes()) {
+      if (probe_applies(*idx, stats->type_name, property)) counted = counted_share(*idx, p, rows);
+      if (counted) break;
+    }
+    share *= counted.value_or(selectivity(stats, &p));
+  }
+  return share;
 }
 
 const ir::Predicate* eq_of(const ir::PhysicalOp& op) {
@@ -46,6 +83,13 @@
 // and tested.
 constexpr double kOrderedRead = 16.0;
 
+// How many of `most` objects are read, one after another, until `wanted`
+// pass a test that the share `share` of them passes.
+double read_until(double wanted, double share, double most) {
+  if (!(wanted > 0.0)) return 0.0;
+  return share > 0.0 ? std::min(most, wanted / share) : most;
+}
+
 // The BM25 search right after the plan's Filter, when the plan is Scan,
 // Filter, TextSearch by BM25: the search then reads the text index's hits
 // and only those, not the Scan's objects.
@@ -56,25 +100,27 @@
 }
 
 // For such a plan, whether a probe is cheaper than reading the hits alone:
-// without it about k / s hits are read until k pass an equality of
-// selectivity s (at most every object); with it the probe lists rows x s
-// KOIDs and only the hits among them, about k, are read.
-bool probe_cheaper_for_bm25(const ir::TextSearch& search, double rows, double s) {
+// without it hits are read until k pass both the probed equality, of
+// selectivity s, and the others, which keep the share `rest` (at most every
+// object); with it the probe lists rows x s KOIDs and only the hits among
+// them are read, until k pass the others.
+bool probe_cheaper_for_bm25(const ir::TextSearch& search, double rows, double s, double rest) {
   const auto k = static_cast<double>(std::max<std::uint64_t>(search.k, 1));
-  const double hits_only = std::min(rows, k / s) * kPointRead;
-  const double probed = rows * s * kListed + std::min(rows * s, k) * kPointRead;
+  const double hits_only = read_until(k, s * rest, rows) * kPointRead;
+  const double probed = rows * s * kListed + read_until(k, rest, rows * s) * kPointRead;
   return probed < hits_only;
 }
 
 // For a plan Scan, Filter, then Projects and a Limit that keeps `reach`
 // objects from the first, whether a probe is cheaper than the scan: the
-// scan reads the type in KOID order until `reach` objects pass an equality
-// of selectivity s, about reach / s of them (at most every object); the
-// probe lists rows x s KOIDs and reads the first `reach` of them.
-bool probe_cheaper_for_limit(std::uint64_t reach, double rows, double s) {
+// scan reads the type in KOID order until `reach` objects pass both the
+// probed equality, of selectivity s, and the others, which keep the share
+// `rest` (at most every object); the probe lists rows x s KOIDs and reads
+// them in order until `reach` pass the others.
+bool probe_cheaper_for_limit(std::uint64_t reach, double rows, double s, double rest) {
   const auto wanted = static_cast<double>(reach);
-  const double scanned = std::min(rows, wanted / s) * kOrderedRead;
-  const double probed = rows * s * kListed + std::min(rows * s, wanted) * kOrderedRead;
+  const double scanned = read_until(wanted, s * rest, rows) * kOrderedRead;
+  const double probed = rows * s * kListed + read_until(wanted, rest, rows * s) * kOrderedRead;
   return probed < scanned;
 }
 
@@ -82,6 +128,29 @@
   std::uint64_t sum = 0;
   for (const Cost& c : costs) sum += c.cost;  // wraps, as the estimate is only compared
   return sum;
+}
+
+// Whether probing `idx` for `eq` is cheaper than the scan.
+// REQUIRES: `ops` starts with a Scan and the Filter whose first equality is
+// `eq`, and `stats` are the scanned type's.
+bool probe_cheaper(const kernel::Kernel& kernel, const index::Index& idx, std::span<ir::PhysicalOp> ops,
+                   const std::optional<kernel::Statistics>& stats, std::optional<std::uint64_t> dimension,
+                   const ir::Predicate& eq) {
+  const ir::TextSearch* search = bm25_after_filter(ops);
+  const std::optional<std::uint64_t> reach = first_kept(ops.subspan(2));
+  if (search == nullptr && !reach) {
+    const std::uint64_t scanned = total(cost_plan(ops, stats, dimension));
+    ops[0].access = ir::AccessMethod::IndexProbe;
+    const bool cheaper = total(cost_plan(ops, stats, dimension)) < scanned;
+    ops[0].access = ir::AccessMethod::Scan;
+    return cheaper;
+  }
+  const auto rows = static_cast<double>(stats->row_count);
+  const double s = counted_share(idx, eq, rows).value_or(selectivity(stats, &eq));
+  if (!(s > 0.0)) return true;  // the probe reads nothing
+  const double rest = rest_share(kernel, stats, std::get<ir::Filter>(ops[1].op), eq);
+  return search != nullptr ? probe_cheaper_for_bm25(*search, rows, s, rest)
+                           : probe_cheaper_for_limit(*reach, rows, s, rest);
 }
 
 }  // namespace
@@ -147,32 +216,7 @@
       if (!probe_applies(*idx, stats->type_name, eq->property)) continue;
       const index::VerifyReport check = ZK_TRY(idx->verify(kernel));
       if (!check.verified || !check.missing.empty() || !check.extra.empty()) continue;
-      const ir::TextSearch* search = bm25_after_filter(ops);
-      const std::optional<std::uint64_t> reach = first_kept(std::span(ops).subspan(2));
-      const auto rows = static_cast<double>(stats->row_count);
-      bool cheaper = false;
-      if (search != nullptr) {
-        cheaper = probe_cheaper_for_bm25(*search, rows, selectivity(stats, eq));
-      } else if (reach) {
-        // The share the index counts for this very key, where it can: 1/d
-        // misjudges a skewed property (a flag set on 1% of the objects has
-        // d = 2), and a bounded plan's choice turns on that share.
-        const model::Value key[] = {eq->value};
-        const std::optional<std::uint64_t> listed = idx->count_eq(key);
-        if (listed && *listed == 0) {
-          cheaper = true;  // the probe reads nothing
-        } else {
-          const double s = listed && rows > 0 ? std::min(1.0, static_cast<double>(*listed) / rows)
-                                              : selectivity(stats, eq);
-          cheaper = probe_cheaper_for_limit(*reach, rows, s);
-        }
-      } else {
-        const std::uint64_t scanned = total(cost_plan(ops, stats, dimension));
-        ops[0].access = ir::AccessMethod::IndexProbe;
-        cheaper = total(cost_plan(ops, stats, dimension)) < scanned;
-        ops[0].access = ir::AccessMethod::Scan;
-      }
-      if (cheaper) {
+      if (probe_cheaper(kernel, *idx, ops, stats, dimension, *eq)) {
         ops[0].access = ir::AccessMethod::IndexProbe;
         report.index = std::string(idx->name());
         report.plan.probe_index = idx;
